Nine-sliced images come out wrong in rectangles smaller than two corners: the corner pieces cross over and spill outside the rectangle. Focus frames whose grown rectangle lies wholly off the desktop hit the same problem and can leave fragments at the screen edge. Small rectangles should hold the whole image, and off-desktop frames should draw nothing.

In `slice_axis`, nine-slice mode takes `side` as a rounded third of `cell` and then sets `middle` to `drawn - 2.0f * side`. Nothing relates `side` to `drawn`, so `middle` goes negative once the rectangle is narrower than two corners. For cell 32 and drawn 16, `side` is 11 and `middle` is -6. The grid edges are presumably accumulated as side, middle, side from the start, which gives offsets 0, 11, 5 and 16, so the two corner columns overlap. At drawn 5 the offsets become 0, 11, -6 and 5, and the image reaches outside the rectangle on both sides.

`gui_draw_image_around` can reach the worst form of this. It clamps the grown rectangle to the desktop but does not check that anything is left. With a desktop starting at 0 and a widget spanning -50 to -10, margin 2 gives -52 to -8, and the clamp turns that into left 0 and right -8. The width is then -8, yet a corner of 11 units is still laid out from 0, inside the desktop. Focus rings and focus images both go through this function, so I return as soon as `gui_rect_is_empty(grown)` holds. That return comes before the draw call, so such a frame no longer causes an image lookup or a missing-image report either.

For the slicing, I limit the drawn side to half of `drawn` and keep the unshrunk third as a separate value, `corner`, for the texture offsets. Limiting one shared value would also move the texture coordinates, so a small frame would sample only part of each corner and lose the inner part of its border. With two values, cell 32 at drawn 16 gives side 8 and middle 0, while the texture offsets remain 0, 11, 21 and 32. The corners are squeezed but complete. I prefer this to skipping the draw for small rectangles, because a small control should still show its frame. The limit applies only to `gui_slice_nine`, as the other modes already derive their side from `drawn`.

Rectangles with room for two corners keep their geometry: at drawn 100 the side is still 11 and the middle 78. An odd width can put the shared inner edge on a half unit, which is harmless because both corners meet there. A test should pin the edges and texture coordinates for a nine-sliced cell of 32 at 16, at 22 where both corners just fit, and at 100. A second test should check that `gui_draw_image_around` records no draw for a rectangle wholly outside the desktop.

@@ -41,7 +41,11 @@
     // Nine-slice corners are a third of the cell's own size, so they keep that size however large
     // the rectangle is. For cell 32 and drawn 100, side is round(10.67) = 11 and middle is 78. The
     // other modes split the drawn size itself into thirds.
-    const float side = round_half_away((mode == gui_slice_nine ? cell : drawn) / 3.0f);
+    const float corner = round_half_away((mode == gui_slice_nine ? cell : drawn) / 3.0f);
+    // A rectangle too small for two whole corners gives each of them half of it, so that the edges
+    // keep their order and stay inside. For cell 32 and drawn 16, side is 8 rather than 11 and
+    // middle is 0.
+    const float side = mode == gui_slice_nine ? std::min(corner, drawn * 0.5f) : corner;
     const float middle = drawn - 2.0f * side;
     int start = rect_start;
     // End mode aligns the far edge: rect 100 and drawn 32 start at +68. Centred, nine and stretch
@@ -61,9 +65,10 @@
         out.tex.fill((t0 + t1) * 0.5f);
     } else {
         // Nine-slice measures offsets against the cell size, so the corners sample exactly their
-        // own texels. For cell 32 and side 11 the offsets are 0, 11, 21 and 32. The clamp keeps
-        // results inside the range whichever way round t0 and t1 lie.
-        const std::array<float, 4> offsets{0.0f, side, span - side, span};
+        // own texels, also when they are drawn smaller. For cell 32 and corner 11 the offsets are
+        // 0, 11, 21 and 32. The clamp keeps results inside the range whichever way round t0 and t1
+        // lie.
+        const std::array<float, 4> offsets{0.0f, corner, span - corner, span};
         for (std::size_t k = 0; k < 4; ++k)
             out.tex[k] = std::clamp(t0 + (t1 - t0) / span * offsets[k], std::min(t0, t1), std::max(t0, t1));
     }
@@ -261,6 +266,9 @@
     // raised back to a desktop left edge of 0.
     grown = {std::max(grown.left, desktop.left), std::max(grown.bottom, desktop.bottom),
              std::min(grown.right, desktop.right), std::min(grown.top, desktop.top)};
+    // A rect wholly outside the desktop leaves its sides crossed or touching: nothing to draw.
+    if (gui_rect_is_empty(grown))
+        return;
     gui_draw_sliced_image(context, image_name, grown.left, grown.bottom, grown.right, grown.top, cell.column, cell.row,
                           cell.across, cell.down, gui_slice_nine, gui_slice_nine, gui_fit_none, plain_image_colour,
                           1.0f, 0);
